A write bounded by WriteStallTimeout should give up only once no byte has been taken by the device or has left its queue for that long. Today that holds while the write waits for the queue to drain, but not while it waits for room: a slow printer that is still printing queued bytes can be taken for a stopped one, and the rest of the job is dropped. Bytes leaving the queue should keep the write going in that phase too. If the queue length cannot be read during that wait, the write should fail. The total time-out still applies, and writes without a stall limit should behave as before.

The contract of TimedWrite is that a write gives up once no byte has been taken or left the queue for WriteStallTimeout, and the comment on lastMoved says the same. The drain loop honours this: it caps each wait at kStallCheckMs, compares OutputPending with the previous value and refreshes lastMoved when the number has fallen. The loop that hands bytes over does not. When part of the data is still unaccepted, it goes straight to allowed and passes the whole result to WaitWritable, without looking at the queue before or after.

This matters because having no room is not the same as having stopped. A driver may signal room only when its queue has fallen below some mark, and at a low baud rate it can take longer than the stall limit to get there. The printer is working the whole time, yet the write concludes that nothing has moved. Both the serial and the parallel back end send their writes through TimedWrite, so the rule belongs here and not in either of them.

Take a stall limit of 1000 ms, no total limit and 100 bytes to send. Suppose the device takes 40, refuses more until its queue is down to 10, and sends 20 bytes a second. Under the present lines, allowed gives 1000 and WaitWritable times out at 1000 ms with 20 bytes still queued. The device refuses again, allowed gives 0 and the loop ends, although a byte has left every 50 ms. Under the new lines each wait lasts at most 100 ms and each look finds the queue about 2 bytes shorter, so lastMoved keeps advancing. At 1500 ms the queue reaches 10, room is signalled and the write goes on.

A printer that really has stopped must still be given up on at the same moment. If the queue stays at 40 in the same setup, no look finds it shorter and lastMoved stays where it was. Ten waits of 100 ms replace the single wait of 1000 ms, and allowed gives 0 at 1000 ms as it does now. A stall limit below kStallCheckMs also works, because allowed takes the smaller of the two values. The look comes before allowed is asked, so a byte that left during the last step is still counted.

I considered simply raising the stall limit for slow lines, but that would hold a write to a dead printer longer, which is what the limit is there to prevent. Copying the slicing and the comparison from the drain loop into the other loop would work, but the same rule would then stand twice. I prefer to put the cap into allowed and the comparison into one small lambda, lookAtQueue, which both loops use. The last queue length lives in queued, which starts at 0, so the first look only sets the reference unless it fails.

The queue can also grow between two looks, because the device may have just accepted more. That does no harm: a larger number does not refresh lastMoved, and queued simply takes the new value. A device that cannot tell its queue length reports 0, as CommChannel allows. Then no look ever finds less, and only bytes taken count as movement, as today.

OutputPending can also fail with -1. While waiting for room I return false with count set to accepted, as the neighbouring failure paths do, because carrying on without a queue length would make the stall decision a guess. In the drain loop a negative value still ends the loop, and OutputPending is asked again right after it, as now. Without a stall limit the hand-over loop takes no look at all and allowed returns the full remaining time, so those writes keep their single long waits.

A test should use a channel on virtual time that signals room only below a low mark, and expect the whole length to be counted although the refusal outlasts the stall limit. A second case should freeze the queue and pin the give-up time to the limit. A third should set a total limit that expires while bytes are still leaving, since movement must not extend that one. A last case should make OutputPending fail during the wait for room and expect false.

@@ -97,10 +97,22 @@
     const int64_t stall = timeouts.WriteStallTimeout;
     // When a byte was last taken or last left the queue.
     int64_t lastMoved = clock.NowMs();
+    // The queue length at the last look (-1 when it failed); a queue found shorter has moved.
+    long queued = 0;
+    auto lookAtQueue = [&]() {
+        const long now = channel.OutputPending();
+        if (now < queued)
+            lastMoved = clock.NowMs();
+        queued = now;
+    };
     // How long the next wait may take: 0 when the write is to give up now, -1 without limit.
+    // With a stall bound the waits are short, so that the queue can be looked at between them.
     auto allowed = [&]() -> int64_t {
         const int64_t until = Earliest(deadline, stall > 0 ? lastMoved + stall : -1);
-        return until < 0 ? -1 : std::max<int64_t>(0, until - clock.NowMs());
+        if (until < 0)
+            return -1;
+        const int64_t left = std::max<int64_t>(0, until - clock.NowMs());
+        return stall > 0 ? std::min(left, kStallCheckMs) : left;
     };
 
     // Hand the bytes to the device as room comes.
@@ -116,6 +128,15 @@
         accepted += static_cast<uint32_t>(put);
         if (accepted == length)
             break;
+        // A slow device may refuse bytes for long while those it holds still leave, so having
+        // no room is not yet a stall.
+        if (stall > 0) {
+            lookAtQueue();
+            if (queued < 0) {
+                count = accepted;
+                return false;
+            }
+        }
         const int64_t wait = allowed();
         if (wait == 0)
             break;
@@ -129,13 +150,11 @@
     // write counts only what reached the line by the deadline. With a stall bound the queue is
     // looked at now and then, so that bytes still leaving keep the write going.
     if (accepted == length) {
-        long before = channel.OutputPending();
-        while (before > 0) {
-            int64_t wait = allowed();
+        lookAtQueue();
+        while (queued > 0) {
+            const int64_t wait = allowed();
             if (wait == 0)
                 break;
-            if (stall > 0)
-                wait = wait < 0 ? kStallCheckMs : std::min(wait, kStallCheckMs);
             const int drained = channel.WaitDrained(wait);
             if (drained < 0) {
                 count = accepted;
@@ -143,10 +162,7 @@
             }
             if (drained > 0)
                 break;
-            const long now = channel.OutputPending();
-            if (now < before)
-                lastMoved = clock.NowMs();
-            before = now;
+            lookAtQueue();
         }
     }
     const long pending = channel.OutputPending();
